An entry's location does not reliably lead back to the same entry when it is handed to go. A path containing "%" or "?" is misread, and repeated trailing slashes are trimmed one at a time. Dates, lists, maps and other typed query values become QVariant's default text or an empty string, whatever kind the route declares.

Locations should reproduce the entry's path and query text. Values should be written in their declared kind, with large whole numbers in full digits. Absent values should be left out, as should values with no text form, with a warning. Text values must stay as they are.

An entry's location is meant to be readable: makeEntry writes it, and go takes a location apart again into path and query. That only works if the two are inverses, and today they are not. The query half is careful about syntax, because encoded escapes every key and value. The path half has no such step, and the values themselves go through QVariant::toString with no regard for what the route declares.

The path problem is the easiest to see. go decodes the path before it calls makeEntry, and makeEntry puts that decoded path straight into location. With go("/a%3Fb"), the path is "/a?b" and the location is also "/a?b". Handing that location back to go splits at the question mark, so the second entry has path "/a" and a query with an empty "b". With the new lines the location is "/a%3Fb", and a second go gives path "/a?b" again.

The percent sign fails in the same way. go("/a%2541") gives the path "/a%41", and the present location repeats that text, so another trip decodes it once more to "/aA". Writing "%" as "%25" stops this. The percent sign has to be replaced before the question mark, because otherwise the "%3F" just produced would itself be escaped.

I could run the whole path through encoded, but that would also escape the slashes and turn a readable "/a b" into something else. Only "%" and "?" have a meaning to go when it reads a path, so escaping those two is sufficient. Every other path keeps the location text it has now. That matters because pageKey is built from location, and I do not want either to change for ordinary routes.

Trailing slashes are a smaller case of the same fault. go chops a single slash, so "/items//" becomes "/items/", and only a second pass through go reaches "/items". Trimming until no trailing slash is left settles the path in one pass. The loop still has to stop at a length of one, so that "/" and "//" both end as the root. An empty path becomes "/" as before.

The values need more thought. pageParameters asks getParam for each declared parameter with p.type, and text is decoded with that kind. The writing side ignores the kind completely. A QDateTime is written in QVariant's own date format, while deserializeParam is documented to read the form that serializeParam writes, which is probably a different one. A QVariantList or QVariantMap has no string conversion, so it is written as an empty string and its content is lost.

makeEntry already receives the route, so the declared kind is within reach at the moment the text is made. Calling serializeParam there pairs each writer with its reader. The alternative is to ask every caller to convert first with queryParams. That remains possible, but pushNamed and goNamed are invokable from QML, where a plain object with typed values is the natural argument, so the router is the better place to do it.

Text must pass through unchanged. Query values that come from queryParams or from parsing a location are already text, and serializing them again under a kind such as JSON could add quotes around them. So a QString is returned before any kind is considered. This is also what makes the second trip through go harmless. The pages that push with a prepared query, such as the push to "estabelecimentos", should therefore probably see no difference.

For Int, Double, String and Bool I keep QVariant's own text, with one exception. A number coming from QML can be a double even when it is whole, and QVariant writes the double 1000000.0 as "1e+06". An Int parameter probably cannot be decoded from that. When the route declares Int and the double is whole, the new code writes "1000000" instead. The limit is 2^53, up to which a double holds every integer exactly, and beyond it the present text stays. Fractions, infinities and NaN also fall through to the present text.

A name the route does not declare has no kind. For most types the present text is kept, but a QVariantList or QVariantMap would be empty, so I write those two as JSON. An entry for an unmatched path has no route at all, and there the lookup has to cope with a null route. Its values come from parseQuery as text anyway, so they are unaffected.

Serialization can fail, for example when somebody passes a number for a DateTime parameter. serializeParam writes its own diagnostic and returns an absent value in that case. I then fall back to toString if the type converts to a string, which preserves what such a call gets today. If no conversion exists, an empty text would pretend that the parameter was given, so it is left out with a warning that names it.

Invalid variants and null pointers, which is how undefined and null probably arrive from QML, are treated as absent. Today {x: undefined} gives "x=" in the location and an empty text in queryParameters. Leaving the name out agrees with queryParams, which also drops entries that come out absent. An empty string is different: it is a real value, so "flag" without an equals sign still becomes a key with empty text.

I also want the text made once. At present makeEntry calls queryText for the location and then loops over the same map to fill queryParameters, so the conversion rule exists in two places. With a more complicated rule these could drift apart. Filling queryParameters first and building the location from it makes the two agree by construction. Reading gets a matching counterpart, so that go is left with looking up the route and replacing the stack. All of this can be local helpers, so the class interface does not change.

Tests should pin the round trip first: take current().location after a go, call go with it, and compare path, location and queryParameters, but not pageKey, because its counter always moves on. The paths "/a%3Fb", "/a%2541" and "/items//" cover the path half. For values, a declared DateTime pushed as a QDateTime should come back valid from pageParameters, and a list under an undeclared name should be readable through parametersOf as JSON. Two more cases are worth having: an invalid variant whose name must be missing, and a JSON text that must arrive character for character.

@@ -1,18 +1,24 @@
 /*
  * Keeps a stack of RouteEntry values that starts with an "_initialize" entry at "/". The stack
  * changes only by a push, a pop or a whole-stack replacement, and each change emits its own signal
- * followed by stackChanged. makeEntry renders the query into the entry's location and gives each
- * entry a unique pageKey, and go parses a location back into path and query. Page names and typed
- * parameters are looked up in the route table when asked for. Each notifier change updates the
- * cached loading flag and requests a page refresh.
+ * followed by stackChanged. makeEntry writes each query value as text in the kind its route
+ * declares, renders path and query into the entry's location and gives each entry a unique pageKey.
+ * go parses a location back, and the location of any entry leads to the same path and query texts
+ * again. Page names and typed parameters are looked up in the route table when asked for. Each
+ * notifier change updates the cached loading flag and requests a page refresh.
  */
 #include "kit/nav/approuter.h"
+
+#include "kit/nav/paramtype.h"
 
 
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRouter, "vexo.router")
 
 namespace vexo {
@@ -30,8 +36,103 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Escapes the two characters that mean something to parseLocation inside a path, so "/a?b" gives
+// "/a%3Fb". Slashes and all other characters stay readable. "%" goes first, or the "%3F" written
+// for a "?" would be escaped again.
+QString pathText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return text;
+}
+
+// The kind `route` declares for parameter `name`; none without a route or a declaration.
+std::optional<ParamType> declaredKind(const AppRoute *route, const QString &name)
+{
+    if (!route)
+        return std::nullopt;
+    for (const RouteParam &p : route->params) {
+        if (p.name == name)
+            return p.type;
+    }
+    return std::nullopt;
+}
+
+// The kinds whose values are written with QVariant's own text; the others need serializeParam.
+bool usesVariantText(ParamType kind)
+{
+    switch (kind) {
+    case ParamType::Int:
+    case ParamType::Double:
+    case ParamType::String:
+    case ParamType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All digits of a double that holds a whole number, which is how QML may hand over an integer.
+// QVariant would write 1000000.0 as "1e+06". Anything else gives nothing.
+std::optional<QString> wholeNumberText(const QVariant &value)
+{
+    // 2^53: up to here a double holds every integer exactly.
+    constexpr double maxExactInteger = 9007199254740992.0;
+    if (value.userType() != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::fabs(number) > maxExactInteger)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The text that carries `value` in a query, or nothing when it has no text form.
+std::optional<QString> valueText(const QVariant &value, std::optional<ParamType> kind)
+{
+    // Text is taken as already serialized: it comes from queryParams or from a parsed location.
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    if (kind == ParamType::Int) {
+        if (const std::optional<QString> text = wholeNumberText(value))
+            return text;
+    }
+    // Lists and maps have no text of their own, so without a declared kind they travel as JSON.
+    if (!kind
+        && (value.userType() == QMetaType::QVariantList
+            || value.userType() == QMetaType::QVariantMap))
+        kind = ParamType::JSON;
+    if (kind && !usesVariantText(*kind)) {
+        if (const std::optional<QString> text = serializeParam(value, *kind))
+            return text;
+    }
+    // No special kind, or a value that does not suit the declared one.
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
+}
+
+// The query as name to text. Absent values (invalid, or a null pointer) and values without a text
+// form are left out; an empty string is a value and stays.
+QVariantMap queryTexts(const AppRoute *route, const QVariantMap &query)
+{
+    QVariantMap texts;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        if (!it->isValid() || it->userType() == QMetaType::Nullptr)
+            continue;
+        const std::optional<QString> text = valueText(*it, declaredKind(route, it.key()));
+        if (!text) {
+            qCWarning(lcRouter).noquote() << "no text form for parameter" << it.key()
+                                          << "- leaving it out";
+            continue;
+        }
+        texts.insert(it.key(), *text);
+    }
+    return texts;
+}
+
 // Pairs come out in the map's key order (QVariantMap sorts by key), so {b: 2, a: 1} gives
-// "a=1&b=2"; an empty map gives an empty string.
+// "a=1&b=2"; an empty map gives an empty string. Expects the texts made by queryTexts.
 QString queryText(const QVariantMap &query)
 {
     QStringList items;
@@ -40,6 +141,14 @@
     return items.join(QLatin1Char('&'));
 }
 
+// Path and query texts as one location, without a "?" when there is no query.
+QString locationText(const QString &path, const QVariantMap &texts)
+{
+    const QString queryPart = queryText(texts);
+    const QString pathPart = pathText(path);
+    return queryPart.isEmpty() ? pathPart : pathPart + QLatin1Char('?') + queryPart;
+}
+
 // Reverses queryText. An item without "=" becomes a key with an empty value, so "flag&x=1" gives
 // {flag: "", x: "1"}, and a repeated key keeps its last value.
 QVariantMap parseQuery(const QString &text)
@@ -50,6 +159,31 @@
         query.insert(decoded(item.left(eq)), eq < 0 ? QString() : decoded(item.mid(eq + 1)));
     }
     return query;
+}
+
+struct ParsedLocation
+{
+    QString path;
+    QVariantMap query;
+};
+
+// Reverses locationText. Splits at the first "?": "/a%20b/?x=1" gives path "/a b" after the
+// trailing slash is trimmed, plus query {x: "1"}.
+ParsedLocation parseLocation(const QString &location)
+{
+    ParsedLocation parsed;
+    // Without "?", left(-1) keeps the whole location as the path.
+    const qsizetype question = location.indexOf(QLatin1Char('?'));
+    parsed.path = decoded(location.left(question));
+    if (question >= 0)
+        parsed.query = parseQuery(location.mid(question + 1));
+    // "/items/" and "/items//" are trimmed to "/items" so all match the same route, while "/"
+    // alone is kept.
+    while (parsed.path.size() > 1 && parsed.path.endsWith(QLatin1Char('/')))
+        parsed.path.chop(1);
+    if (parsed.path.isEmpty())
+        parsed.path = QStringLiteral("/");
+    return parsed;
 }
 
 } // namespace
@@ -87,12 +221,10 @@
     RouteEntry entry;
     entry.name = route ? route->name : QString();
     entry.path = path;
-    const QString queryPart = queryText(query);
-    entry.location = queryPart.isEmpty() ? path : path + QLatin1Char('?') + queryPart;
     // Query values are kept as the same text the location carries, not as their original variant
-    // types.
-    for (auto it = query.cbegin(); it != query.cend(); ++it)
-        entry.queryParameters.insert(it.key(), it->toString());
+    // types, so the location is built from the finished texts.
+    entry.queryParameters = queryTexts(route, query);
+    entry.location = locationText(path, entry.queryParameters);
     entry.extra = extra;
     // The counter makes pageKey unique even when locations repeat. The constructor's entry gets
     // "/#1", and two later pushes of "/items" get "/items#2" and "/items#3".
@@ -137,21 +269,14 @@
 
 void AppRouter::go(const QString &location, const QVariantMap &extra)
 {
-    // Splits at the first "?": "/a%20b/?x=1" gives path "/a b" after the trailing slash is
-    // trimmed, plus query {x: "1"}. Without "?", left(-1) keeps the whole location as the path.
-    const qsizetype question = location.indexOf(QLatin1Char('?'));
-    QString path = decoded(location.left(question));
-    const QVariantMap query = question < 0 ? QVariantMap() : parseQuery(location.mid(question + 1));
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    // "/items/" is trimmed to "/items" so both match the same route, while "/" alone is kept.
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const AppRoute *route = findRouteByLocation(path);
+    const ParsedLocation target = parseLocation(location);
+    const AppRoute *route = findRouteByLocation(target.path);
     // An unmatched path still replaces the stack, with an entry whose name is empty.
-    if (!route)
-        qCWarning(lcRouter).noquote() << "no route for" << path << "- showing the start page";
-    replaceStack(makeEntry(route, path, query, extra));
+    if (!route) {
+        qCWarning(lcRouter).noquote() << "no route for" << target.path
+                                      << "- showing the start page";
+    }
+    replaceStack(makeEntry(route, target.path, target.query, extra));
 }
 
 void AppRouter::pop()
@@ -229,8 +354,9 @@
     if (!route)
         return values;
     const RouteParameters params = parametersOf(entry);
-    // Only the parameters the route declares are read. When getParam returns an invalid value for
-    // one, that name is left out of the map.
+    // Only the parameters the route declares are read, each with the declared kind that makeEntry
+    // also used to write its text. When getParam returns an invalid value for one, that name is
+    // left out of the map.
     for (const RouteParam &p : route->params) {
         const QVariant value = params.getParam(p.name, p.type);
         if (value.isValid())
